Borrowing and renting in the fake service each write out the same work by hand: refusing a book the member already holds, creating the collection entry, composing the record, saving it to a history and answering 201. The two history routes repeat each other as well. A correction to one side can easily miss the other. Please give loans and rentals one common path, so that each POST route keeps just its own checks, stock or token change, price and period. Answers must stay as they are, including key order, ids, statuses and messages.

Once their own checks have passed, the loan and rental handlers do the same job. Each calls addHolding, builds a JSON record from the returned Holding, appends that record to one of the member's arrays and answers with it under status 201. The refusal for a book already held is also written twice, with the same text and status. The two my-history handlers differ only in whether they page m.pinjam or m.sewa.

The cause is that the shared helper stops too early. addHolding creates the collection entry and hands it back, so everything after that falls to the caller. Its comment even says that callers must check holdingOf first, and each caller meets that duty with its own copy of the check. Nothing is wrong in the answers today. The weakness is that one rule and one sequence live in two places that have to be kept equal by hand.

Comparing the two records shows what really varies. Both start with id, createdAt and updatedAt, both have a start and an end date, then user, then a book. The loan uses the prefix "pinjam-", the keys tanggalPinjam and tanggalKembali, and the library's copy under bukuPerpust. The rental uses "sewa-", puts hargaSewa before its dates tanggalSewa and tanggalHabisSewa, and carries the member's copy under bukuAnggota. Apart from the price key and the kind of book, these are differences in names.

That suggests describing each side as data. I introduce a small struct, Acquisition, with the tipe, the id prefix, the record's key names, a flag for which copy the record carries and a pointer to the Member array that keeps the history. Two constants, kLoan and kRental, fill it in. Someone who wants to know how a loan record differs from a rental record can then compare two initialisers instead of two handlers.

A single function, acquire, then takes over from addHolding. It makes the Holding, appends it to the member's holdings, builds the record from the names in the Acquisition, pushes it to the right history and returns the 201 answer. The handlers pass it the member id, the book, the price and the number of days. The loan still passes 0 and 7, and the rental still passes scheme->hargaToken * 100 and scheme->durasiHari.

I considered a smaller step: a helper that builds only the three leading keys. It would save a few lines but leave the dates, user, history and answer duplicated, which is most of the problem. The opposite extreme is a single handler for both POST routes, and I reject that too. The loan checks and lowers a stock, while the rental checks and lowers a token balance, so a merged handler would be full of branches on the kind. The natural boundary is the point after which nothing can be refused.

The check for a held book needs its own helper, heldRefusal, because it cannot move into acquire without changing behaviour. In the loan handler it comes before the stock check, and the stock is lowered before the entry is made. If acquire did the checking, a loan of a held book would already have lowered the stock when it was refused, and a held book with no stock would answer "Stok pinjam buku ini sedang habis" instead of "Buku sudah ada di koleksi Anda". So each handler calls heldRefusal exactly where the check stands now, and acquire's comment keeps the precondition.

The order of side effects also has to survive. The id counter in MemberBooksState is shared by all prefixes, so the collection entry must take its number before the record does. The user part of the record shows the token balance, so a rental must take the tokens before acquire runs. The loan's book part shows the stock, so the stock must fall first. Both handlers make their change just before the call, and acquire requests the "koleksi-" id first.

Key order matters because wire::Json is an ordered JSON type. For that reason acquire starts the record with the three common keys and then assigns the others in the order sent today: the price if there is one, the start, the end, user, and finally the book. priceKey is null for a loan, so a loan record gains no price key at all. Writing a zero or null price there would be simpler, but it would change the answer.

Take a fresh state in which the sample member borrows the item bp-5, whose book buku-5 has one copy ready. Under the present lines the stock falls to 0, the entry becomes koleksi-1 with harga 0 and an end 604800 seconds ahead, and the record becomes pinjam-2. Under the new lines the handler lowers the stock in the same place, and acquire with kLoan, 0 and 7 takes the same two ids and writes the same seven keys, ending in bukuPerpust.

Now take a rental of buku-6 from a fresh state, without naming a scheme. Its price comes to 20 tokens for 7 days, and the member starts with 25. The present code leaves 5 tokens, stores harga 2000 and answers with sewa-2, where hargaSewa is the number 2000 and user shows "5.00". The new code calls setTokens before acquire, so it gives the same balance, the same ids and the same eight keys. If the book is already held, both versions answer 400 before any token is taken.

The history routes follow from the same description. A shared historyAnswer refuses any query key, then pages the array that the Acquisition points to as page 1 with a limit of 100, exactly as both handlers do today. The pointer to member means that the array acquire writes to is also the one the matching route reads. The comment explaining why there is no page key moves with the code, since it holds for both histories.

The remaining risks are small. acquire looks the member up again by id, but this returns the same stored record that the check has just used. It takes the book by reference and never changes the list of books, so the reference stays good during the call. In the brace initialisers the fields go by position, so a swapped pair of key names would compile without complaint. I therefore want to read those two constants closely against the present records.

Tests should pin down the parts that a later change to the shared path could break. One should compare the full key sequence of a loan record and of a rental record, including that a loan has no hargaSewa. Another should check that each POST answer appears unchanged in its own history and not in the other. A third should try a held book through both routes and confirm the 400 text, with the stock and the balance untouched.

@@ -38,17 +38,67 @@
     return out;
 }
 
-// Appends the loan or rental to the member and returns a copy of it. The copy id comes from the
-// book id, so it is unique within a member only while the member holds a book once; callers must
-// check holdingOf first. The end is counted in seconds: 7 days is 604800, and widening to qint64
+// One way a book enters a collection: the names its record uses and the history that keeps it.
+struct Acquisition {
+    const char* tipe;
+    const char* idPrefix;
+    const char* priceKey; // null when the record names no price
+    const char* startKey;
+    const char* endKey;
+    const char* bookKey;
+    bool ownCopy; // the record carries the member's copy, not the library's
+    wire::Json Member::*history;
+};
+
+constexpr Acquisition kLoan{kPinjam,          "pinjam-",     nullptr, "tanggalPinjam",
+                            "tanggalKembali", "bukuPerpust", false,   &Member::pinjam};
+constexpr Acquisition kRental{kSewa,              "sewa-",       "hargaSewa", "tanggalSewa",
+                              "tanggalHabisSewa", "bukuAnggota", true,        &Member::sewa};
+
+// Refuses a book that the member already holds. The copy id comes from the book id, so it is
+// unique within a member only while the member holds a book once.
+Refusal heldRefusal(FakeService& service, const QString& memberId, const Book& b) {
+    if (!holdingOf(member(service, memberId), b.id))
+        return std::nullopt;
+    return FakeResponse::error(400, "Buku sudah ada di koleksi Anda");
+}
+
+// Adds the book to the member's collection, keeps the record in the history and answers with it.
+// Callers must ask heldRefusal first, and change stock or tokens before the call, because the
+// record shows both. The end is counted in seconds: 7 days is 604800, and widening to qint64
 // before multiplying keeps long periods from overflowing int.
-Holding addHolding(FakeService& service, Member& m, const Book& b, const char* tipe, qint64 harga,
-                   int days) {
+FakeResponse acquire(FakeService& service, const QString& memberId, const Book& b,
+                     const Acquisition& kind, qint64 harga, int days) {
+    const auto& catalogue = service.state<CatalogueState>();
     auto& state = service.state<MemberBooksState>();
-    Holding h{state.newId("koleksi-"),    "ba-" + b.id, b.id, tipe, harga, isoIn(0),
-              isoIn(qint64(days) * 86400)};
+    Member& m = member(service, memberId);
+    const Holding h{state.newId("koleksi-"),    "ba-" + b.id, b.id, kind.tipe, harga, isoIn(0),
+                    isoIn(qint64(days) * 86400)};
     m.holdings << h;
-    return h;
+    // The keys are written in the order they are sent.
+    wire::Json record{{"id", state.newId(kind.idPrefix)},
+                      {"createdAt", h.createdAt},
+                      {"updatedAt", h.createdAt}};
+    if (kind.priceKey)
+        record[kind.priceKey] = h.harga;
+    record[kind.startKey] = h.createdAt;
+    record[kind.endKey] = h.waktuHabis;
+    record["user"] = userJson(service, memberId);
+    record[kind.bookKey] = kind.ownCopy ? copyJson(catalogue, h) : copyOfLibraryJson(catalogue, b);
+    // Kept as finished JSON, so the history repeats exactly what this answer said, even if the
+    // book changes later.
+    (m.*kind.history).push_back(record);
+    return FakeResponse::result(record, 201);
+}
+
+// A history takes no page key; it is answered as page 1 with room for 100 records, in the order
+// they were made.
+FakeResponse historyAnswer(FakeService& service, const FakeRequest& request,
+                           const Acquisition& kind) {
+    if (auto refusal = queryKeys(request, {}))
+        return *refusal;
+    const Member& m = member(service, *request.memberId);
+    return FakeResponse::result(fakePaged(m.*kind.history, 1, 100));
 }
 
 } // namespace
@@ -108,27 +158,15 @@
         Book* b = itemId ? catalogue.bookByItemId(*itemId) : nullptr;
         if (!b)
             return FakeResponse::error(404, "Buku tidak ditemukan");
-        Member& m = member(service, *request.memberId);
         // Both refusals come before the stock is lowered, so a refused loan changes nothing.
-        if (holdingOf(m, b->id))
-            return FakeResponse::error(400, "Buku sudah ada di koleksi Anda");
+        if (auto refusal = heldRefusal(service, *request.memberId, *b))
+            return *refusal;
         if (b->jumlahSiapPinjam <= 0)
             return FakeResponse::error(400, "Stok pinjam buku ini sedang habis");
         // b points into the catalogue state, so the new stock shows in later listings. With a
         // stock of 1 this loan leaves 0, and the next member is refused.
         --b->jumlahSiapPinjam;
-        const Holding h = addHolding(service, m, *b, kPinjam, 0, 7);
-        // The record is built after the stock change and kept as finished JSON, so the history
-        // repeats exactly what this answer said, even if the book changes later.
-        wire::Json pinjam{{"id", service.state<MemberBooksState>().newId("pinjam-")},
-                          {"createdAt", h.createdAt},
-                          {"updatedAt", h.createdAt},
-                          {"tanggalPinjam", h.createdAt},
-                          {"tanggalKembali", h.waktuHabis},
-                          {"user", userJson(service, *request.memberId)},
-                          {"bukuPerpust", copyOfLibraryJson(catalogue, *b)}};
-        m.pinjam.push_back(pinjam);
-        return FakeResponse::result(pinjam, 201);
+        return acquire(service, *request.memberId, *b, kLoan, 0, 7);
     });
 
     service.route("POST", "/sewa", [&service](FakeRequest& request) {
@@ -161,9 +199,8 @@
             if (!scheme)
                 return FakeResponse::error(404, "Skema sewa tidak ditemukan");
         }
-        Member& m = member(service, *request.memberId);
-        if (holdingOf(m, b->id))
-            return FakeResponse::error(400, "Buku sudah ada di koleksi Anda");
+        if (auto refusal = heldRefusal(service, *request.memberId, *b))
+            return *refusal;
         // A balance equal to the price is enough: 25 tokens for a price of 25 leaves 0. This is
         // the last check, so tokens are taken only when the rental goes through.
         const qint64 balance = tokens(service, *request.memberId);
@@ -172,33 +209,15 @@
         // The holding's price is the token price times 100, so a scheme of 5 tokens is stored as
         // 500.
         setTokens(service, *request.memberId, balance - scheme->hargaToken);
-        const Holding h =
-            addHolding(service, m, *b, kSewa, scheme->hargaToken * 100, scheme->durasiHari);
-        wire::Json sewa{{"id", service.state<MemberBooksState>().newId("sewa-")},
-                        {"createdAt", h.createdAt},
-                        {"updatedAt", h.createdAt},
-                        {"hargaSewa", h.harga},
-                        {"tanggalSewa", h.createdAt},
-                        {"tanggalHabisSewa", h.waktuHabis},
-                        {"user", userJson(service, *request.memberId)},
-                        {"bukuAnggota", copyJson(catalogue, h)}};
-        m.sewa.push_back(sewa);
-        return FakeResponse::result(sewa, 201);
+        return acquire(service, *request.memberId, *b, kRental, scheme->hargaToken * 100,
+                       scheme->durasiHari);
     });
 
     service.route("GET", "/pinjam/my-history", [&service](FakeRequest& request) {
-        if (auto refusal = queryKeys(request, {}))
-            return *refusal;
-        const Member& m = member(service, *request.memberId);
-        // The history takes no page key; it is answered as page 1 with room for 100 records, in
-        // the order they were made.
-        return FakeResponse::result(fakePaged(m.pinjam, 1, 100));
+        return historyAnswer(service, request, kLoan);
     });
 
     service.route("GET", "/sewa/my-history", [&service](FakeRequest& request) {
-        if (auto refusal = queryKeys(request, {}))
-            return *refusal;
-        const Member& m = member(service, *request.memberId);
-        return FakeResponse::result(fakePaged(m.sewa, 1, 100));
-    });
-}
+        return historyAnswer(service, request, kRental);
+    });
+}
